An arena in use through several layouts makes poor use of its blocks. Memory freed by an object serves only objects of the same size class, so a layout with a different mix of sizes takes new blocks while old memory lies idle. Even with the same mix, new objects land in reverse order of the frees. Once a family has no object left in the blocks, the memory it used should serve any size and either family again, filled front to back. `HeldBytes()` must still count it. Separate blocks for each family, and slightly higher `HeldBytes()`, are acceptable.

`Pool` has two sources of memory: a free list for each size class and the unused end of the newest block, between `next` and `end`. `Take` looks at `free[sizeClass]` first and then cuts from that block. `Give` pushes the freed piece onto the list of its own class. Nothing ever turns a freed piece back into plain block space, so a piece cut for one class stays in that class for as long as the pool exists.

This is fine for a pool that is filled once and then dropped. It is weaker for one that outlives several layouts, which is a purpose the class is meant for: a new layout of the same music should reuse the memory of the last one. That works only as far as the new layout asks for the same classes in about the same numbers.

A concrete case shows the growth. Suppose that one abstract object and 1000 graphic objects are alive, each 40 bytes in size. With the 16-byte header the total is 56, which gives class 4, a piece of 64 bytes. A block of 32768 bytes holds 512 such pieces, so the 1001 objects need two blocks, and 1472 bytes remain at the end of the second. Now the graphic objects are freed and 500 objects of 100 bytes follow. Their total is 116, class 8, 128 bytes each. `free[8]` is empty, the second block has room for 11 of them, and the other 489 need two more blocks. `held` goes from 65536 to 131072 while 64000 bytes sit unused on `free[4]`.

The order suffers too, even when the sizes match. Take three pieces of class 4 at offsets 0, 64 and 128 of a block, freed in that order. The free list is last in, first out, so the next three objects get offsets 128, 64 and 0. Over a whole layout, the new objects follow the order of the old destructors, backwards, and a walk over them no longer moves forward through memory. Being close together for such walks is one of the reasons for having the arena.

The simplest remedy would be to reset the pool when `live` reaches zero. I do not think that is enough, because one pool serves both families whenever an arena is used for both. The abstract objects probably stay while the graphic ones are replaced, and a single surviving abstract object would then prevent the reset. So I split the pool into one `Lane` per family, each with its own free lists, current block, chain of blocks and count of live objects.

The other option is to count live objects per block and reclaim each block as it empties. That would also recover memory while a family is only partly freed. But the free pieces of such a block are scattered over the class lists, so they would have to be unlinked one by one, or every block would need lists of its own. That puts work and bookkeeping on each free, for a case that matters less than a whole layout going at once. Emptying a lane needs none of it: with no object left in its blocks, all its lists can be dropped together.

When the count of a lane reaches zero, `Give` calls `Restart`, which moves the lane's blocks to a `spare` chain in the pool and resets the lane. `AddBlock` takes from `spare` before it asks `TakeBlock`. Because `spare` belongs to the pool and not to a lane, blocks emptied by one family can serve the other. `Prepend` puts the blocks in front and keeps the order in which they were filled, so if nothing else takes them first, the next layout goes through the same blocks in the same order.

`ScoreArena::Delete` is declared `noexcept`, and the move happens inside it. With `std::vector` the move could need to grow the spare vector, and a failed allocation there would end the process. I therefore link the blocks through a small `Block` at their start, which makes the move a few pointer assignments. It also closes a small hole in the present `Take`, where `blocks.push_back(block)` can throw after the block has been obtained, and the block is then lost.

The link costs 16 bytes per block. `Block` is aligned to `kGranule` and therefore fills exactly one granule, so the first object after it has the alignment it had at the start of the block. A block now has 32752 usable bytes, which is 511 pieces of 64 bytes instead of 512.

In the example, the abstract object now has a block to itself and the 1000 graphic objects take two, so `held` is 98304 at first, one block more than today. When the graphic objects go, their two blocks move to `spare`. The 500 larger objects fit 255 to a block, so they use those same two blocks and `held` stays at 98304, against 131072 under the present lines. In the ordering example the first pieces lie at offsets 16, 80 and 144, and after all three are freed the next three objects get 16, 80 and 144 again.

`Delete` has to know which lane a piece belongs to. I do not want a larger header, since it stands before each object and `New` asserts that it is 16 bytes. The size class never exceeds 32, so it fits in 16 bits, and the other half of that 32-bit field can hold the family. `pool` and `mark` keep their type and place. The family is recorded at creation and not read from the thread's current use, because an object may be freed when its arena is no longer in use.

Objects that come from the allocator, because they are large or because of the sanitizer, are not in any block. They count in `pool->live` as before, but not in the count of a lane, so a large graphic object that stays alive does not stop its lane from starting over. The condition that deletes an orphaned pool still looks at `pool->live` alone. If the last block object of an orphaned pool goes, the lane restarts first and the destructor then gives back `spare` along with the chains of both lanes.

The debug mark keeps its use. `Restart` writes nothing into the pieces, so `kFreedMark` stays in a freed header until that memory is handed out again, and a second delete before then still fails the assertion. A lane that goes repeatedly between zero objects and one does a little more work each time, namely resetting its lists and moving its blocks. That is a bounded cost on an otherwise empty lane, because the whole chain is moved at once.

A test should keep one abstract object alive, fill the graphic family with objects of one size, free them, make others of a different size that need no more blocks, and expect `HeldBytes()` to be unchanged. A second one should free several graphic objects in creation order, make as many again, and expect ascending addresses. A third should empty one family and check that the other can use its blocks without `HeldBytes()` rising. All three need a build without AddressSanitizer, since there no object comes from a block.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "src/common/assertion.h"
 
@@ -39,7 +38,7 @@
 constexpr std::size_t kLargest = 512;
 constexpr std::size_t kClasses = kLargest / kGranule + 1;
 // The size class of memory from the allocator.
-constexpr std::uint32_t kFromAllocator = 0;
+constexpr std::uint16_t kFromAllocator = 0;
 
 // Blocks are all of one size, small enough that the allocator keeps them in its heap. A thread
 // keeps the blocks of the scores it let go, up to a few megabytes, for the next score: a block
@@ -84,49 +83,127 @@
 }  // namespace
 
 struct ScoreArena::Pool {
+  // What stands at the start of a block: the next block of its chain. One granule, so that the
+  // objects after it keep the allocator's alignment.
+  struct alignas(kGranule) Block {
+    Block* next;
+  };
+
+  // Blocks linked through themselves: moving them to another chain takes no memory and cannot
+  // fail, so that it can be done while an object is freed.
+  struct Chain {
+    void Append(Block* block) {
+      block->next = nullptr;
+      if (last)
+        last->next = block;
+      else
+        first = block;
+      last = block;
+    }
+
+    // The first block, now out of the chain, or null.
+    Block* TakeFirst() {
+      Block* block = first;
+      if (block) {
+        first = block->next;
+        if (!first) last = nullptr;
+      }
+      return block;
+    }
+
+    // Puts the blocks of the other chain before these, in their order; the caller resets the other.
+    void Prepend(const Chain& other) {
+      if (!other.first) return;
+      other.last->next = first;
+      if (!last) last = other.last;
+      first = other.first;
+    }
+
+    void GiveAll() {
+      while (Block* block = TakeFirst()) GiveBlock(block);
+    }
+
+    Block* first = nullptr;
+    Block* last = nullptr;
+  };
+
+  // Where the objects of one family lie. The families go at different times (a layout before its
+  // music), so each fills blocks of its own and starts over when its last object there is freed.
+  struct Lane {
+    void* free[kClasses] = {};
+    char* next = nullptr;
+    char* end = nullptr;
+    Chain blocks;
+    // The objects in the blocks; those from the allocator count only in the pool.
+    long live = 0;
+  };
+
   ~Pool() {
-    for (void* block : blocks) GiveBlock(block);
-  }
-
-  void* Take(std::uint32_t sizeClass) {
-    if (void* memory = free[sizeClass]) {
-      free[sizeClass] = *static_cast<void**>(memory);
-      return memory;
-    }
-    const std::size_t bytes = sizeClass * kGranule;
-    if (static_cast<std::size_t>(end - next) < bytes) {
-      void* block = TakeBlock();
-      blocks.push_back(block);
+    for (Lane& lane : lanes) lane.blocks.GiveAll();
+    spare.GiveAll();
+  }
+
+  void* Take(Family family, std::uint16_t sizeClass) {
+    Lane& lane = lanes[family];
+    void* memory = lane.free[sizeClass];
+    if (memory) {
+      lane.free[sizeClass] = *static_cast<void**>(memory);
+    } else {
+      const std::size_t bytes = sizeClass * kGranule;
+      if (static_cast<std::size_t>(lane.end - lane.next) < bytes) AddBlock(lane);
+      memory = lane.next;
+      lane.next += bytes;
+    }
+    ++lane.live;
+    return memory;
+  }
+
+  void Give(void* memory, Family family, std::uint16_t sizeClass) {
+    Lane& lane = lanes[family];
+    if (--lane.live == 0) {
+      Restart(lane);
+      return;
+    }
+    *static_cast<void**>(memory) = lane.free[sizeClass];
+    lane.free[sizeClass] = memory;
+  }
+
+  void AddBlock(Lane& lane) {
+    Block* block = spare.TakeFirst();
+    if (!block) {
+      block = ::new (TakeBlock()) Block;
       held += kBlockSize;
-      next = static_cast<char*>(block);
-      end = next + kBlockSize;
-    }
-    void* memory = next;
-    next += bytes;
-    return memory;
-  }
-
-  void Give(void* memory, std::uint32_t sizeClass) {
-    *static_cast<void**>(memory) = free[sizeClass];
-    free[sizeClass] = memory;
-  }
-
-  void* free[kClasses] = {};
-  char* next = nullptr;
-  char* end = nullptr;
-  std::vector<void*> blocks;
+    }
+    lane.blocks.Append(block);
+    lane.next = reinterpret_cast<char*>(block + 1);
+    lane.end = reinterpret_cast<char*>(block) + kBlockSize;
+  }
+
+  // With no object left in them, the lane's blocks are whole again, for any size and family. The
+  // freed headers stay as they are, marks included, until their memory is handed out again.
+  void Restart(Lane& lane) {
+    spare.Prepend(lane.blocks);
+    lane = Lane{};
+  }
+
+  Lane lanes[kFamilies];
+  // Blocks without objects, taken before any new one.
+  Chain spare;
+  // The bytes of all blocks, the spare ones too.
   std::size_t held = 0;
+  // All objects of the arena, in blocks or from the allocator.
   long live = 0;
   // The arena is gone; the last object to go takes the pool with it.
   bool orphaned = false;
 };
 
 // What stands before every object of the families: its pool (null for an object made outside
-// any arena), its size class and, in debug builds, the mark. Two words, so that the object keeps
-// the allocator's alignment.
+// any arena), its size class, its family and, in debug builds, the mark. Two words, so that the
+// object keeps the allocator's alignment.
 struct alignas(16) ScoreArena::Header {
   Pool* pool;
-  std::uint32_t sizeClass;
+  std::uint16_t sizeClass;
+  std::uint16_t family;
   std::uint32_t mark;
 };
 
@@ -173,11 +250,11 @@
   static_assert(sizeof(Header) == 16);
   Pool* pool = tCurrent[family];
   const std::size_t total = size + sizeof(Header);
-  std::uint32_t sizeClass = kFromAllocator;
+  std::uint16_t sizeClass = kFromAllocator;
   void* memory;
   if (pool && !kEveryObjectFromTheAllocator && total <= kLargest) {
-    sizeClass = static_cast<std::uint32_t>((total + kGranule - 1) / kGranule);
-    memory = pool->Take(sizeClass);
+    sizeClass = static_cast<std::uint16_t>((total + kGranule - 1) / kGranule);
+    memory = pool->Take(family, sizeClass);
   } else {
     memory = ::operator new(total);
   }
@@ -185,6 +262,7 @@
   Header* header = ::new (memory) Header;
   header->pool = pool;
   header->sizeClass = sizeClass;
+  header->family = static_cast<std::uint16_t>(family);
   if constexpr (kMarkHeaders) header->mark = kLiveMark;
   return header + 1;
 }
@@ -200,7 +278,7 @@
   if (header->sizeClass == kFromAllocator)
     ::operator delete(header);
   else
-    pool->Give(header, header->sizeClass);
+    pool->Give(header, static_cast<Family>(header->family), header->sizeClass);
   if (pool && --pool->live == 0 && pool->orphaned) delete pool;
 }
 
